The table benchmarks print a ratio against SQLite without establishing that either side did the work. Failed inserts while SQLite's t1 is filled go unnoticed, and a copy, restructure or index build that loses records still gets its figures. When RestructureTable reports failure, the benchmark carries on with the SQLite part anyway.

A ratio should stand only for complete work. A failed insert must raise, a failed restructure must end that benchmark, and a result on either side without all 100,000 records, or a restructured table without its new field, must appear as a benchmark error. The timed figures must not include the checking.

These benchmarks exist to produce one number, the engine's time divided by SQLite's time for the same work. That number means something only if both sides really did the work on the same 100,000 records. The present code takes this for granted in several places, and each of them can make a wrong result look like a good one.

The first place is the fill of SQLite's t1. The loop calls sqlite3_bind_int, sqlite3_bind_text, sqlite3_bind_double and sqlite3_step and drops all four result codes. The Exec and Prepare calls around it raise on failure, because SqlitePeer passes their codes through Check. The row inserts are therefore the only part of the setup where an error disappears.

Take a step that fails for the single row i = 3 while the transaction stays open. Under the present lines the statement is reset, the loop goes on, COMMIT succeeds and t1 holds 99,999 rows. Every later statement then works on a smaller table than the engine's, and nobody is told. A larger loss would shift the ratio against the engine by an amount nobody could explain.

SqlitePeer already has the right tool. Its Fill runs one prepared INSERT in one transaction and passes each step's code to Check, which raises SQLite's message. I use it instead of adding a check to the hand-written loop, so the transaction and the statement's lifetime are handled in one place. Fill counts rows from 0, while the ids here start at 1, so the binding callback derives i as row + 1. Row 0 still gives id 1, name "item99999" and price 0.25, and row 99,999 gives id 100000 and name "item0".

Fill does not look at what the callback's binds return, so I wrap each bind in Check myself. A failed bind would otherwise leave a NULL or an earlier value in the row, and the row count would still come out right. With both checks in place, the failing row i = 3 raises in the constructor. Nothing in these benchmarks catches that, so it ends the program, just as a failing Exec in the same constructor does today.

The second place is the restructure. When RestructureTable returns false, the code calls SkipWithError and then simply continues in the loop body. It takes the elapsed time, runs SQLite's whole rebuild and ALTER TABLE, and calls Report with the time of a failed operation. The library probably withholds the counters of a skipped run, so the bad ratio may never be printed, but the work after the failure is pointless.

Google Benchmark also asks the caller to leave a range-based loop explicitly after SkipWithError. I return from the function at that point, which also keeps the later checks from running on a table that was never rebuilt. The log still supplies the message, so a failure reads as it does now.

The third place is the results themselves. CopyTable and AddIndex are void and raise on errors, and RestructureTable answers with a bool, but none of the benchmarks looks at the tables afterwards. Suppose CopyTable returned normally after 60,000 records in 0.3 s while SQLite needed 0.6 s for its full copy. Today Report stores kst_ms 300, sqlite_ms 600 and ratio 0.5, which looks like an excellent result. With a check on T2, the same run ends with the error "T2 by Id: 60000 records, expected 100000".

For the engine's side I open the result through a fresh TKSTTable instead of reusing the component that did the work. A second component depends neither on the state the maintenance call leaves in the first one nor on definitions the first one may still hold. It uses the same database name, "Bench", so it reaches the same open database. It is a local of the benchmark function declared after kst, or of the loop body, so it is destroyed before the database it names.

RecordCount would be the shorter way to get a number, but the table may well answer it from its own bookkeeping without touching an index. I step from First to Eof instead and count what actually arrives. With SetIndexFieldNames the table follows an index on the given field, so walking T2 once by Id and once by Name exercises both copied indexes. I select by field and not by index name, because I have not confirmed that the copy keeps the names. I also expect the open to raise when no index fits the field, which still has to be checked.

The restructured T1 has no index, so I open it with an empty field list, which is storage order. A record count alone would not show that the restructure did anything, since an untouched table also holds 100,000 records. The check therefore first asks for the Stock field and reports its absence as an error of its own.

SQLite's side needs less. Exec already raises if a CREATE INDEX or an INSERT ... SELECT fails, so a plain COUNT(*) through the peer's Count is enough there. For the rebuilt t1 I count the rows whose stock is NULL. The copy leaves stock out of its column list, so this must be every row, and the query itself fails if the column is missing.

Where the checks run matters, because walking 100,000 records takes real time. kst_ms and sqlite_ms come from Seconds around each operation, but the library also measures the whole loop body for its own time column. I put the checks after the loop, when the library's timer has stopped, so neither kind of figure includes them. SkipWithError still marks the run as failed at that point, even though Report has already stored its counters. SkipWithError is meant to be called once per run, so each check returns as soon as one has failed.

On a healthy run the counters keep their names and their meaning, and the only visible cost is a somewhat longer program. What deserves pinning down by hand is that each shortfall becomes an error: a deleted row in T2 before the walk, a restructure without the added definition, and an insert that violates a constraint during the fill. The first should report 99999 records, the second the missing Stock field, and the third should raise SQLite's own message.

@@ -47,20 +47,16 @@
   Sqlite() : SqlitePeer(TempPath()) {
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE t1 (id INTEGER, name TEXT, price REAL)");
-    sqlite3_stmt* s = Prepare("INSERT INTO t1 VALUES (?, ?, ?)");
-    Exec("BEGIN");
-    for (int i = 1; i <= kRecords; ++i) {
+    // Fill raises when a step fails and Check when a bind does, so t1 never comes up short
+    // unnoticed. Fill counts its rows from 0, the ids start at 1.
+    Fill("INSERT INTO t1 VALUES (?, ?, ?)", kRecords, [this](sqlite3_stmt* s, int32_t row) {
+      const int i = row + 1;
       const std::string name = "item" + std::to_string(kRecords - i);
-      sqlite3_bind_int(s, 1, i);
-      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      Check(sqlite3_bind_int(s, 1, i));
+      Check(sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT));
       // Prices are quarter steps and exact in a double, for example i = 3 gives 0.75.
-      sqlite3_bind_double(s, 3, i * 0.25);
-      sqlite3_step(s);
-      // The statement is reset before the next row's values are bound and it is stepped again.
-      sqlite3_reset(s);
-    }
-    Exec("COMMIT");
-    sqlite3_finalize(s);
+      Check(sqlite3_bind_double(s, 3, i * 0.25));
+    });
   }
 };
 
@@ -104,6 +100,17 @@
     std::remove(path_.c_str());
   }
   TKSTTable& Table() { return *table_; }
+  // Opens table `name` through a component of its own, so that a check does not depend on the
+  // state the timed operation left in Table(). The order is that of an index on `index_fields`,
+  // or the storage order for "".
+  std::unique_ptr<TKSTTable> OpenTable(const std::string& name, const std::string& index_fields) {
+    auto table = std::make_unique<TKSTTable>();
+    table->SetDatabaseName("Bench");
+    table->SetTableName(name);
+    table->SetIndexFieldNames(index_fields);
+    table->Open();
+    return table;
+  }
 
  private:
   std::string path_;
@@ -117,6 +124,25 @@
   state.counters["kst_ms"] = kst * 1e3;
   state.counters["sqlite_ms"] = sqlite * 1e3;
   state.counters["ratio"] = kst / sqlite;
+}
+
+// Steps through an open table from its first record to its last, in the order it was opened in.
+// The records are counted as they arrive, so an index that lacks entries shows.
+int64_t CountRecords(TKSTTable& table) {
+  int64_t records = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++records;
+  return records;
+}
+
+// A ratio stands only for complete work: unless `records`, counted in `what`, is the number both
+// sides started with, the run becomes an error and the answer is false. The benchmarks call this
+// after their loop, when the timer has stopped, so no figure includes the counting.
+bool CheckRecords(benchmark::State& state, const std::string& what, int64_t records) {
+  if (records == kRecords) return true;
+  const std::string message =
+      what + ": " + std::to_string(records) + " records, expected " + std::to_string(kRecords);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // `engine` is declared first, so it is destroyed last, after both sides' databases. CopyTable into
@@ -137,6 +163,13 @@
     peer.Exec("CREATE INDEX t2_name ON t2(name)");
     Report(state, kst_s, Seconds(t0));
   }
+  // T2 is walked once through each of its two copied indexes. SQLite's CREATE INDEX raises when it
+  // fails, so its copy only needs counting.
+  for (const char* field : {"Id", "Name"}) {
+    const auto copy = kst.OpenTable("T2", field);
+    if (!CheckRecords(state, std::string("T2 by ") + field, CountRecords(*copy))) return;
+  }
+  CheckRecords(state, "SQLite t2", peer.Count("SELECT COUNT(*) FROM t2"));
 }
 
 void Restructure100kAddColumn(benchmark::State& state) {
@@ -154,7 +187,11 @@
     std::string log;
     auto t0 = Clock::now();
     // When RestructureTable returns false, `log` carries the reason into the skip message.
-    if (!t.RestructureTable(log)) state.SkipWithError(log.c_str());
+    // The run ends there, as there is nothing to compare SQLite's rebuild with.
+    if (!t.RestructureTable(log)) {
+      state.SkipWithError(log.c_str());
+      return;
+    }
     const double kst_s = Seconds(t0);
     t0 = Clock::now();
     // The rebuild runs in one transaction so its four steps commit together. Every copied row gets
@@ -173,6 +210,14 @@
     state.counters["alter_ms"] = Seconds(t0) * 1e3;
     Report(state, kst_s, sqlite_s);
   }
+  // An untouched T1 would also hold every record, so the new field is looked for first.
+  const auto rebuilt = kst.OpenTable("T1", "");
+  if (rebuilt->FindField("Stock") == nullptr) {
+    state.SkipWithError("T1 has no Stock field after RestructureTable");
+    return;
+  }
+  if (!CheckRecords(state, "T1", CountRecords(*rebuilt))) return;
+  CheckRecords(state, "SQLite t1", peer.Count("SELECT COUNT(*) FROM t1 WHERE stock IS NULL"));
 }
 
 // The index is added to a table that has none, on both sides, keyed on the name.
@@ -188,6 +233,10 @@
     peer.Exec("CREATE INDEX t1_name ON t1(name)");
     Report(state, kst_s, Seconds(t0));
   }
+  // The walk goes through the new index, which must lead to every record.
+  const auto indexed = kst.OpenTable("T1", "Name");
+  if (!CheckRecords(state, "T1 by Name", CountRecords(*indexed))) return;
+  CheckRecords(state, "SQLite t1", peer.Count("SELECT COUNT(*) FROM t1"));
 }
 
 }  // namespace
